The code in `addAnimation` that works out when a queued entry starts is hard to follow. It picks the last entry with a nested conditional, and `delay` changes meaning halfway through. Make it readable and explain the case of a clip without duration, keeping all queue timing as it is.

The start time of a queued entry is worked out in `addAnimation`, and two things there slow a reader down. The pointer `last` comes from one line that nests two conditional operators, mixing the queue's back, the current entry and null. After that, `delay` does two jobs. It arrives as the caller's argument, where zero or less means an offset from the end of the last entry, and it is then overwritten with a time on that entry's clock. By the `push_back` the name no longer says which of the two it holds.

I spell the selection of `last` out as an `if` and `else if` over a null default, which keeps the same priority: the back of the queue first, then the current entry. For the second problem I introduce a local `dueTime` that starts as `delay` and takes the computed values, so the parameter keeps the caller's value throughout. Moving the calculation into a helper function is the other option, but there is one caller here and the branches are short, so a well-named local is enough.

The branch for a clip whose duration is zero or less deserves a comment, because it assigns where the other two branches add. A negative `delay` is therefore ignored there. With such a clip at 3 s and a `delay` of -0.5, the stored value is 3 today and stays 3; adding the offset would give 2.5 and change the timing. I keep the assignment and state the reason beside it.

The arithmetic is otherwise identical. A looping 2 s clip at 5 s with a `delay` of -0.5 gives 6 - 0.5 = 5.5 before and after, and a positive `delay` of 1 is still stored as 1. The clamp to zero in the `push_back` stays as well. Since no result changes, existing tests should hold as they are; the case most worth pinning down is the clip without duration combined with a negative `delay`, as a later tidy-up could easily merge it with the other branches.

@@ -41,26 +41,33 @@
 void AnimationState::addAnimation(int index, const AnimationClip& animation, bool loop,
                                   float delay) {
     Track& t = track(index);
-    const TrackEntry* last = !t.queue.empty() ? &t.queue.back() : t.current ? &*t.current : nullptr;
+    const TrackEntry* last = nullptr;
+    if (!t.queue.empty())
+        last = &t.queue.back();
+    else if (t.current)
+        last = &*t.current;
     if (!last) {
         t.current = TrackEntry{&animation, loop, std::max(delay, 0.0f), 0};
         return;
     }
-    // The end of the last entry is turned into a time on its own clock. A looping 2 s clip at 5 s
-    // gives 2 * (1 + 2) = 6, and a delay of -0.5 makes that 5.5.
+    // When the new entry is due, on the clock of the last one. A positive delay is such a time
+    // already; any other is added to the end of the last entry. A looping 2 s clip at 5 s ends at
+    // 2 * (1 + 2) = 6, and a delay of -0.5 makes that 5.5.
+    float dueTime = delay;
     if (delay <= 0) {
         const float duration = last->animation->getDuration();
         if (duration <= 0) {
-            delay = last->trackTime;
+            // Without a duration there is no end to count back from, so the delay is ignored.
+            dueTime = last->trackTime;
         } else if (last->loop) {
-            delay += duration * (1 + std::floor(last->trackTime / duration));
+            dueTime += duration * (1 + std::floor(last->trackTime / duration));
         } else {
             // A clip already past its end gives its current time, so the new entry is due at the
             // next update.
-            delay += std::max(duration, last->trackTime);
+            dueTime += std::max(duration, last->trackTime);
         }
     }
-    t.queue.push_back(TrackEntry{&animation, loop, std::max(delay, 0.0f), 0});
+    t.queue.push_back(TrackEntry{&animation, loop, std::max(dueTime, 0.0f), 0});
 }
 
 void AnimationState::clearTracks() {
